Saving a setting or deleting a value or key waits without limit while another holder keeps that key's lock. If another program is stopped or hung at that moment, ours freezes with it, and nothing says why. A change should wait ten seconds at most, then fail with ERROR_WRITE_FAULT, leave the key's files untouched and name the locked key in the debug output. A program that saves many values to such a key must not pay the full wait for each one, so further changes should give up quickly until the key can be locked again. Ordinary short contention must still succeed.

LockKey opens the key folder afresh and calls flock with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX without LOCK_NB blocks until the lock is free, so the length of the wait is entirely in the hands of whoever holds the lock. In normal use the holder is another change that loads, edits and replaces one file, and the wait is short.

The trouble starts when the holder does not finish. A process stopped by a signal, paused in a debugger or stuck on a dead disk keeps its descriptor open, and the lock stays with it. Both ChangeValues and DeleteKey go through LockKey, so every change of that key in every other process then hangs. The registry layer returns the results of SetValue, DeleteValue and DeleteKey directly to its callers, so a user interface that saves a setting probably freezes with no message at all.

flock has no variant with a timeout. Interrupting it with an alarm signal would interfere with the signal handling of the whole program, and handing the blocking call to a helper thread would leave a thread behind whenever the lock is never released. That leaves trying with LOCK_NB, pausing and trying again until a deadline. It needs nothing beyond the standard clock and thread headers, and the lock itself stays the same flock on the same folder, so it still excludes processes that use the blocking call.

For the limit I take ten seconds. The lock covers an fsync, which can take a while on a busy disk, and a change that fails although the holder is healthy is worse than a somewhat long wait. The steady clock is the right one here, because setting the system time must neither shorten nor lengthen the wait.

Polling has a weakness that a blocking flock mostly avoids: a waiter can miss the short gap between two changes made by a busy neighbour. A long pause between tries would make that likely, so I keep the pause at 2 milliseconds. That gives up to about 5000 tries within the limit, and each try is only one system call. There is still no strict order among waiters, but losing thousands of tries in a row is very improbable.

The deadline needs care at its end. If the thread is not scheduled for a while, it can wake well after the deadline although the lock has become free in the meantime. WaitForLock therefore reads the clock before each try and gives up only when that earlier reading is already past the deadline. In this way, one try always happens after the limit has passed. The last pause is cut to the time that remains.

A limit per change is not enough on its own. A program that writes twelve values to one locked key would wait twelve times ten seconds, which is two minutes and still looks like a hang. So I remember the keys whose wait ran out and give later changes of those keys only 200 milliseconds. Twelve values then cost about 10 + 11 × 0.2 = 12.2 seconds in all.

The shorter wait is deliberately not a single try. A key may have been marked because of a long stall that is now over, and normal contention afterwards should still be survivable. A success removes the mark, so the next change has the full limit again. An flock error other than EWOULDBLOCK removes it too, because such an error says nothing about a stuck holder.

The remembered keys need an identity. Two handles to the same key are separate Folder objects, and the path in a Folder is kept for diagnostics only, so I use the device and inode numbers from fstat on the freshly opened descriptor. An inode number can be reused after a folder is deleted. The worst result is that one new key starts with the short wait until it is locked once. The list is shared by all threads, so a mutex guards it, and the mutex is not held while waiting.

For the result I use ERROR_WRITE_FAULT. It is already the fallback that LockKey passes to ErrorFromErrno for errors without a better match, and EWOULDBLOCK would most likely land there anyway. I still test for EWOULDBLOCK explicitly, because this case also needs the message. That message goes through OutputDebugStringA, which writes to stderr by default, and it names the folder so that a person can find out who is holding it.

Take a holder that is stopped and never resumes. Today flock(fd, LOCK_EX) does not return, and neither does the caller. With the limit, the tries start at once and repeat about every 2 milliseconds, the first try begun at or after 10000 milliseconds ends the wait with EWOULDBLOCK, and the caller receives 29, the value of ERROR_WRITE_FAULT. A second change of the same key returns 29 after about 200 milliseconds.

Now take a holder that needs 30 milliseconds. Today flock returns as soon as the lock is released. With polling, a waiter without rivals gets it at the next try, usually about 2 milliseconds later, and LockKey returns ERROR_SUCCESS as before. An uncontended lock succeeds at the first try without any pause, and its only additional cost is one fstat and a short look at the remembered keys.

Giving up must not harm anything. ChangeValues takes the lock before it loads the values, and it returns the error at once, so neither a damaged file nor a good one is moved or replaced. DeleteKey needs the same property, so its comment should say that a lock not obtained in time fails the deletion with the files still in place. The descriptor of the failed attempt belongs to the caller's Folder and closes when the caller returns.

A test can open the key folder itself, take flock on it and call SetValue. It should check that the call returns ERROR_WRITE_FAULT after roughly ten seconds, that a second call fails much sooner, and that the stored values are unchanged. After releasing the lock, the same SetValue should succeed. A second case should hold the lock for a few dozen milliseconds in another thread and expect success, since that is the behaviour that must not be lost.

@@ -5,7 +5,8 @@
  * change runs ChangeValues: lock the key folder, load and decode the file, edit the values, encode
  * them and replace the file through a temporary and a rename. A file that does not decode counts
  * as damaged: reading ignores its values, and the next change moves it to a numbered name before
- * writing a new file.
+ * writing a new file. A change waits for the lock of its key only up to a limit and then fails with
+ * the key's files as they were, so that a stopped or hung program cannot hang this one.
  */
 #include "platform/win32/SettingsStore.h"
 
@@ -17,11 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +58,15 @@
 constexpr size_t kChecksumSize = 4;
 // Far above any settings; it bounds what a foreign file can make the reader allocate.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
+
+// How long a change waits for the lock of its key. A holder needs it for one load and one synced
+// write, so a longer wait means that the holder is stopped or hung.
+constexpr std::chrono::milliseconds kLockWaitLimit{10'000};
+// The limit for a key whose last wait ran out, so that saving many values to it does not take the
+// full wait for each of them.
+constexpr std::chrono::milliseconds kStuckLockWaitLimit{200};
+// Short, so that a waiter also finds the small gaps between the changes of a busy neighbour.
+constexpr std::chrono::milliseconds kLockPause{2};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -235,6 +248,70 @@
     return ERROR_SUCCESS;
 }
 
+// Tells key folders apart, whichever handle or path they were opened by.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// The keys whose lock could not be had within the limit at the last try. Shared by all threads.
+class StuckKeys {
+public:
+    bool Has(const FolderId& key)
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        return std::find(mKeys.begin(), mKeys.end(), key) != mKeys.end();
+    }
+
+    void Set(const FolderId& key, const bool stuck)
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        std::erase(mKeys, key);
+        if (stuck)
+            mKeys.push_back(key);
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<FolderId> mKeys;
+};
+
+StuckKeys& TheStuckKeys()
+{
+    static StuckKeys keys;
+    return keys;
+}
+
+// Takes the exclusive lock on the open folder. Gives 0, or the errno value of the failure:
+// EWOULDBLOCK when another holder still has the lock at the limit.
+int WaitForLock(const int fd, const std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // flock has no timeout of its own, so the lock is tried without blocking, again and again.
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        // Read before the try, so that one try always follows the deadline, however late the
+        // thread wakes from its pause.
+        const Clock::time_point now = Clock::now();
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || now >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, deadline - now));
+    }
+}
+
+void ReportStuckLock(const Folder& key)
+{
+    const std::string message = "registry: " + key.Path() + " stays locked by another change; this one is given up\n";
+    OutputDebugStringA(message.c_str());
+}
+
 // Holds the key's lock while it lives. Every change of a key takes it, so that two
 // read-modify-write cycles (other handles, other threads, other processes) never overlap.
 LONG LockKey(const Folder& key, Folder* lock)
@@ -244,12 +321,20 @@
     if (fd < 0)
         return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
     *lock = Folder(fd, key.Path());
-    // flock blocks until the lock is free and is retried when a signal interrupts it; the lock
-    // lasts until *lock closes its descriptor.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-    }
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    const FolderId id{status.st_dev, status.st_ino};
+    // Once taken, the lock lasts until *lock closes its descriptor.
+    const int error = WaitForLock(fd, TheStuckKeys().Has(id) ? kStuckLockWaitLimit : kLockWaitLimit);
+    // Taking the lock gives the key its full limit back.
+    TheStuckKeys().Set(id, error == EWOULDBLOCK);
+    if (error == EWOULDBLOCK) {
+        ReportStuckLock(key);
+        return ERROR_WRITE_FAULT;
+    }
+    if (error != 0)
+        return ErrorFromErrno(error, ERROR_WRITE_FAULT);
     return ERROR_SUCCESS;
 }
 
@@ -377,7 +462,8 @@
 LONG ChangeValues(const Folder& key, Change&& change)
 {
     Folder lock;
-    // The lock lives until this function returns, past the replacing of the file.
+    // The lock lives until this function returns, past the replacing of the file. When it cannot be
+    // had in time, the change ends here, before any file is touched.
     LONG error = LockKey(key, &lock);
     if (error != ERROR_SUCCESS)
         return error;
@@ -581,7 +667,8 @@
 
 // Opens the containing key and the key separately, so the folder can be removed by name from its
 // container. Refuses an empty path and a key folder holding anything but its own files, then
-// removes those files under the key's lock; one already gone is no failure.
+// removes those files under the key's lock; one already gone is no failure. When the lock cannot
+// be had in time, the deletion fails with all files still in place.
 LONG DeleteKey(const Folder* parent, const std::string_view path)
 {
     std::vector<std::string> folderNames;
